The estimate-accuracy window draws each day's published change and method estimates only as bars. Nobody can read an exact value from them, and with more than 8 days only the first and last day carry a date. Pausing the mouse over a day in the chart, or on the label strip below it, should show that day's full date, the published change, and each method's estimate with its difference from the published change. A method without a value that day should say so. The details must match the day drawn at that position and must not outlive a refresh.

The chart in `AccuracyBars::paintEvent` is good for a first impression and poor for any precise question. The vertical axis carries two numbers, `extent` at the top and `-extent` at the bottom. The dates are drawn only when `k == 0`, when `k == groups - 1`, or when `groups <= 8`. With 20 days on show, 18 of them have no date at all. Someone who sees one day where the blue bar is far from the grey one cannot tell which day it is or how large the gap is.

The data for a better answer is already in the widget. `report_.days` holds one `DayBars` per group, with the full date, the published change and a map of estimates by method. So nothing new has to be read from the ledger. What is missing is a way from a mouse position to an index in `report_.days`, and a text for that entry.

A tooltip suits this better than the alternatives I can see in the code. Writing values above the bars is hopeless at the default density: the comment beside the bar width gives about 5.06 pixels for a bar at the minimum width with 20 days, and a number needs several times that. A second table with one row per day would show the numbers, but it would take height from the chart and leave the reader to match rows to bars. A tooltip costs no space and answers exactly for the group being looked at.

The usual place for it would be an override of `event` in `AccuracyBars`, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from this file. `DayTips` is a small `QObject` that the `AccuracyBars` constructor creates as a child of the widget, so it lives as long as the widget and needs no separate cleanup. It handles only `QEvent::ToolTip` and passes every other event to the base implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The main risk is that the painting and the tooltip disagree about where a day stands. At present the margins, the group count and the group width are local values inside `paintEvent`. If I repeated that arithmetic in the filter, a later change of a margin would silently shift the tooltips by a day. I therefore move it into `DayLayout`, which both sides construct from the widget's rectangle and the number of days. `paintEvent` takes `area`, `groups` and `groupWidth` from it, and both the bars and the date labels start from `Left(k)`. The formulas are the same as before, so the drawing does not move.

The lookup can be checked by hand at the minimum size of 560 by 240. The area starts at x = 44 and is 506 pixels wide, so 20 days give a `groupWidth` of 25.3. A cursor at x = 100 gives 56 / 25.3, about 2.21, so `At` returns 2, the third day from the left. The last pixel of the area is x = 549, which gives 505 / 25.3, about 19.96, and therefore index 19. The largest offset is always one pixel short of the full width, so the division stays below `groups` and the result needs no clamp.

Outside the groups `At` returns -1. That covers the axis labels on the left, the legend on top and the margin on the right. I do include the strip below the area, because the date labels stand there and pointing at a date is a natural way to ask about that day. An empty report gives a `groupWidth` of 0, and `At` returns -1 for that before it divides. The filter then returns false, so the widget treats the event as it does today.

For the content, take a day with a published change of 1.25, a `Scaled` estimate of 1.60, an `Index` estimate of 0.90 and no `Service` value. Today hovering over its group shows nothing, and the reader sees three bars and a gap. With `DayTip` the tooltip has the date in bold, then +1.25% for the published change, +1.60% with 相差 +0.35, +0.90% with 相差 -0.35, and 无记录 for `Service`. The explicit 无记录 matters because the chart leaves an empty slot for a missing value, which looks the same as an estimate of zero.

The sign of the difference follows the convention of the accuracy figures, where the error is the estimate minus the published change. A positive number means the estimate ran high. `SignedText` rounds to two decimals with the existing `RoundTo` and writes a plus sign for positive numbers. It also turns a negative zero into a plain zero, since a mean such as -0.001 would otherwise appear as -0.00.

I use the word 相差 rather than 误差 on purpose. The estimates controller opens this window with an empty code, which selects every fund, and then each day's values are means over the funds. The difference of two means is the difference between the two bars, but it need not equal any error listed in the figures table, particularly when a method is missing for some funds. It is computed from the unrounded values, so for such means it can also deviate by 0.01 from what one gets by subtracting the two displayed numbers.

The tooltip lines carry a coloured square so that they can be matched with the bars without going back to the legend. The method colours already come from `MethodColor`, but the grey of the published change is written out twice in `paintEvent`. A third copy in the tooltip would be one too many, so `PublishedColor` now serves the bar, the legend and the tooltip. The lines follow `kMethods`, like the table rows and the bar slots, and I update the comments that list where this order applies.

Two moments could leave a stale tooltip. When the cursor moves to another day, the rectangle passed to `QToolTip::showText` is the column of the current group, and Qt hides the tip once the cursor leaves it. The rectangle is rounded outward to whole pixels, so it can overlap a neighbour by a pixel, which is harmless. The other moment is a refresh from the keyboard while the mouse rests on the chart, because Return in the code box replaces the report. `setReport` therefore hides the tip when the cursor is over the widget, and leaves tips of other widgets alone otherwise.

One limit stays as it is. The bars are at least 1 pixel wide each, so at the minimum width a group with four bars becomes wider than its share above roughly 113 days, and neighbouring groups paint over each other. `At` then still answers by the group's own position, which is the only consistent choice, and the full date in the tooltip says which day is meant. A wider window helps, and changing how dense charts are drawn is a separate question.

A test can build an `AccuracyBars`, give it a report with a few days, and send it a `QHelpEvent` of type `QEvent::ToolTip` at a chosen position. It should pin down that `QToolTip::text()` contains the date of the group at that position, the signed values and 无记录 for a missing method. It should also cover the first and last pixel of the area, a position on the axis labels and an empty report, where no day may be named. Existing checks that read `report()` or look up child widgets by object name should be unaffected, since no name or accessor changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the estimate-accuracy window. A fund-code box and a day count select closed rows from the
  * estimate ledger, and BuildAccuracyReport turns them into per-method figures and per-day values.
- * FillTable lists the figures, and AccuracyBars draws the per-day bars with a legend. The refresh
- * lambda runs this whole path once when the window opens and again on each 查看 click or Return in
- * the code box. Table rows, bar slots and legend entries all follow the order of kMethods.
+ * FillTable lists the figures, and AccuracyBars draws the per-day bars with a legend. DayTips shows
+ * the exact values of the day under the cursor, found with the same DayLayout that places the bars.
+ * The refresh lambda runs this whole path once when the window opens and again on each 查看 click or
+ * Return in the code box. Table rows, bar slots, legend entries and tooltip lines all follow the
+ * order of kMethods.
  */
 #include "estimate/EstimateAccuracyDialog.h"
 
@@ -13,12 +15,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 
 using namespace fs::estimate;
 
-// The one order used for the table rows, the bar slots inside a day group and the legend.
+// The one order used for the table rows, the bar slots inside a day group, the legend and the
+// tooltip lines.
 constexpr EstimateMethod kMethods[] = {EstimateMethod::Scaled, EstimateMethod::Index, EstimateMethod::Service};
 
 QColor MethodColor(EstimateMethod method) {
@@ -78,23 +83,127 @@
     }
 }
 
+// The grey of the published change in the bars, the legend and the tooltips.
+QColor PublishedColor() {
+    return QColor(150, 150, 150);
+}
+
+// The height kept below the bars for the day labels.
+constexpr int kDayLabelStrip = 28;
+
+// Where the day groups stand inside the bars widget. The painting and the tooltips both use it, so a
+// tooltip names the day whose group is drawn at the cursor's position.
+struct DayLayout {
+    // The margins leave room for the axis labels on the left, the legend on top and the day labels
+    // below.
+    DayLayout(const QRect& widget, std::size_t days)
+        : area(widget.adjusted(44, 24, -10, -kDayLabelStrip)),
+          groups(static_cast<int>(days)),
+          groupWidth(groups > 0 ? static_cast<double>(area.width()) / groups : 0.0) {}
+
+    double Left(int k) const { return area.left() + k * groupWidth; }
+
+    // The group at a point of the area or of the label strip below it; -1 anywhere else and without
+    // any day.
+    int At(const QPoint& point) const {
+        if (groupWidth <= 0 || !area.adjusted(0, 0, 0, kDayLabelStrip).contains(point)) {
+            return -1;
+        }
+        return static_cast<int>((point.x() - area.left()) / groupWidth);
+    }
+
+    // The column of one group, label strip included, rounded outward to whole pixels.
+    QRect Column(int k) const {
+        return QRectF(Left(k), area.top(), groupWidth, area.height() + kDayLabelStrip).toAlignedRect();
+    }
+
+    QRect area;
+    int groups;
+    double groupWidth;
+};
+
+// Two decimals with a plus sign above zero; a value that rounds to zero has no sign.
+QString SignedText(double value) {
+    const double rounded = RoundTo(value, 2);
+    const QString digits = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    return rounded > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+QString TipRow(const QColor& color, const QString& name, const QString& value, const QString& difference) {
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                          "<td align=\"right\">&nbsp;%3</td><td align=\"right\">&nbsp;%4</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), value, difference);
+}
+
+// The date, the published change and one line per method. The difference is estimate − published, so
+// it is above zero when the estimate ran high.
+QString DayTip(const DayBars& day) {
+    QString rows = TipRow(PublishedColor(), QStringLiteral("公布涨幅"),
+                          SignedText(day.published) + QStringLiteral("%"), QString());
+    for (const EstimateMethod method : kMethods) {
+        const auto value = day.estimates.find(method);
+        if (value == day.estimates.end()) {
+            rows += TipRow(MethodColor(method), Name(method), QStringLiteral("无记录"), QString());
+            continue;
+        }
+        rows += TipRow(MethodColor(method), Name(method), SignedText(value->second) + QStringLiteral("%"),
+                       QStringLiteral("相差 ") + SignedText(value->second - day.published));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(QString::fromStdString(day.day).toHtmlEscaped(), rows);
+}
+
+// Answers the tooltip events of the bars widget it is a child of.
+class DayTips : public QObject {
+public:
+    explicit DayTips(AccuracyBars& bars) : QObject(&bars), bars_(bars) {
+        bars.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AccuracyReport& report = bars_.report();
+        const DayLayout dayLayout(bars_.rect(), report.days.size());
+        const int k = dayLayout.At(help->pos());
+        if (k < 0) {
+            return false;
+        }
+        // Qt hides the tooltip once the cursor leaves the column of this day.
+        QToolTip::showText(help->globalPos(), DayTip(report.days[static_cast<std::size_t>(k)]), &bars_,
+                           dayLayout.Column(k));
+        return true;
+    }
+
+private:
+    AccuracyBars& bars_;
+};
+
 } // namespace
 
 AccuracyBars::AccuracyBars(QWidget* parent) : QWidget(parent) {
     setMinimumSize(560, 240);
+    // Owned by this widget as its child.
+    new DayTips(*this);
 }
 
 void AccuracyBars::setReport(AccuracyReport report) {
     report_ = std::move(report);
+    // A tooltip still open over the bars would show a day of the previous report.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
 void AccuracyBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The margins leave room for the axis labels on the left, the legend on top and the day labels
-    // below.
-    const QRect area = rect().adjusted(44, 24, -10, -28);
+    const DayLayout dayLayout(rect(), report_.days.size());
+    const QRect area = dayLayout.area;
     if (report_.days.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("还没有已收盘核对的估算记录"));
         return;
@@ -117,8 +226,8 @@
     painter.drawText(QRect(0, area.bottom() - 8, 40, 16), Qt::AlignRight, QString::number(-extent, 'f', 2));
 
     // Never zero here, because an empty report returned above.
-    const int groups = static_cast<int>(report_.days.size());
-    const double groupWidth = static_cast<double>(area.width()) / groups;
+    const int groups = dayLayout.groups;
+    const double groupWidth = dayLayout.groupWidth;
     // Four bars, the published change plus three methods, fill 80% of a group, with at least 1
     // pixel each. At the minimum width the area is 506 pixels; 20 days give groups of 25.3 and
     // bars of about 5.06.
@@ -130,8 +239,8 @@
     };
     for (int k = 0; k < groups; ++k) {
         const DayBars& day = report_.days[static_cast<std::size_t>(k)];
-        double left = area.left() + k * groupWidth + groupWidth * 0.1;
-        bar(left, day.published, QColor(150, 150, 150));
+        double left = dayLayout.Left(k) + groupWidth * 0.1;
+        bar(left, day.published, PublishedColor());
         for (const EstimateMethod method : kMethods) {
             // left advances even when a method has no value, so each method keeps its own slot in
             // every group.
@@ -145,7 +254,7 @@
         // most 8.
         if (k == 0 || k == groups - 1 || groups <= 8) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(area.left() + k * groupWidth, area.bottom() + 4, groupWidth, 20),
+            painter.drawText(QRectF(dayLayout.Left(k), area.bottom() + 4, groupWidth, 20),
                              Qt::AlignHCenter, QString::fromStdString(day.day.substr(5)));
         }
     }
@@ -157,7 +266,7 @@
         // Each entry is placed after the previous one's swatch, its text width and a 24-pixel gap.
         legendX += 24 + painter.fontMetrics().horizontalAdvance(text);
     };
-    legend(QStringLiteral("公布涨幅"), QColor(150, 150, 150));
+    legend(QStringLiteral("公布涨幅"), PublishedColor());
     for (const EstimateMethod method : kMethods) {
         legend(Name(method), MethodColor(method));
     }
